When a conversion check on one of the large test pictures fails, the output does not help. The opacity and 16-bit sample tests compare vectors of hundreds or thousands of pixels, and GoogleTest prints only the first 32 elements of each. A wrong pixel further in leaves two cut-off lists that may look identical. On failure, these tests should say how many pixels differ and, for the first few, where they lie, what came out, what was expected and which sample values the source held. What counts as a pass must stay the same.

The three tests on large pictures end in the same way: `Converted` returns the pixels as a `std::vector<TColorTriple>`, and `EXPECT_EQ` compares that vector with `expected`. As a check this is exact, because every pixel has to match. As a diagnostic it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The 256 by 256 pictures hold 65536 pixels, so the printed part is a small corner of the top row.

The 8-bit opacity test shows the problem best. Its row number is the opacity, so the whole top row has opacity 0 and is white. Suppose the conversion truncated instead of rounding. The first wrong pixel would be x 1, y 1, where the source holds blue 1, green 254, red 0 and opacity 1. The expected colour there is (B 254, G 255, R 254), and truncation gives green 254. Under the present line, both printed lists consist of 32 white pixels followed by an ellipsis, so the output says that the vectors differ and shows two identical texts. With the new check, the first listed entry is x 1, y 1, with both colours and the stored samples { 1, 254, 0, 1 }.

The 48-bit picture has the same weakness. If the conversion kept only the high byte, the first wrong pixel would be x 129, y 0. Its stored samples are { 129, 65406, 23259 }, the expected colour is (B 1, G 254, R 91), and the high bytes give (B 0, G 255, R 90). That is well past the 32 pixels that `EXPECT_EQ` prints, whereas the new message names it first. The three sample values next to the two colours make a rounding fault easy to recognise.

I put the comparison into a helper, `ShowsPixels`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel in a loop with a `SCOPED_TRACE`, but a systematic fault would then produce tens of thousands of failure reports. Stopping at the first mismatch would avoid that flood, but it would hide whether one pixel is wrong or nearly all of them. The helper therefore counts every difference and lists at most eight.

The stored samples are part of the message because the position alone does not always lead back to the input. In the 64-bit test the picture is a single row built from `pairs`, so x is only an index into a list of colour and opacity combinations. `StoredSamples` reads the values from the source's `Bits`. Rows are stored bottom-up with padding, so it divides the size of `Bits` by the height to get the stride and counts rows from the end. Pictures of 48 and 64 bits hold little-endian 16-bit samples, and the 32-bit picture has one byte per sample. I return `uint32_t` values, because GoogleTest would print a vector of `uint8_t` as characters.

A failed conversion needs separate care. `Converted` then probably returns an empty vector, and indexing it by the expected positions would read out of bounds. The helper compares the sizes first and reports both counts when they differ. With equal sizes, x and y follow from the index and the source width, because `PixelsOf` lists the top row first and the tests append their expected pixels in the same order.

The strictness does not change. The assertion succeeds only when the sizes match and no pixel differs, which is the same condition as equality of the two vectors. The colours go through `testing::PrintToString`, so they appear in the same blue, green, red form that a failing `EXPECT_EQ` prints. A picture of at most 32 pixels is printed in full by GoogleTest already, so a plain `EXPECT_EQ` remains adequate there.

No extra test case is needed, since the message only appears on failure and the three tests exercise the success path. What deserves checking by hand is the output itself: temporarily altering one element of `expected` beyond the first 32 should give a count of 1 and a single line with the right position. Altering more than eight should give the full count but only eight lines.

@@ -68,6 +68,44 @@
     EXPECT_EQ(image.Width(), source.Header.biWidth);
     EXPECT_EQ(image.Height(), source.Header.biHeight);
     return PixelsOf(image);
+}
+
+// The samples of one pixel as the source holds them: blue, green, red and the
+// fourth where there is one. For depths of 24 bits and more.
+std::vector<uint32_t> StoredSamples(const TSourceImage& source, std::size_t x, std::size_t y) {
+    const std::size_t pixelBytes = source.Header.biBitCount / 8;
+    const std::size_t sampleBytes = source.Header.biBitCount >= 48 ? 2 : 1;
+    const std::size_t height = std::size_t(source.Header.biHeight);
+    const std::size_t stride = source.Bits.size() / height;
+    const uint8_t* pixel = source.Bits.data() + (height - 1 - y) * stride + x * pixelBytes;
+    std::vector<uint32_t> samples;
+    for (std::size_t i = 0; i < pixelBytes; i += sampleBytes)
+        samples.push_back(uint32_t(sampleBytes == 2 ? pixel[i] | pixel[i + 1] << 8 : pixel[i]));
+    return samples;
+}
+
+// For pictures of more than 32 pixels: GoogleTest prints no more elements of a
+// vector than that, so a pixel that is off further in would not be shown. This
+// counts the pixels that differ and names the first of them by place.
+testing::AssertionResult ShowsPixels(const TSourceImage& source, const std::vector<TColorTriple>& expected) {
+    const std::vector<TColorTriple> actual = Converted(source);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr std::size_t maxListed = 8;
+    const std::size_t width = std::size_t(source.Header.biWidth);
+    std::size_t differing = 0;
+    testing::Message places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > maxListed)
+            continue;
+        places << "\n  x " << i % width << ", y " << i / width << ": " << testing::PrintToString(actual[i])
+               << ", expected " << testing::PrintToString(expected[i]) << ", stored samples "
+               << testing::PrintToString(StoredSamples(source, i % width, i / width));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, beginning with" << places.GetString();
 }
 
 // Indices packed by the test, most significant bits first, so that the
@@ -153,7 +191,7 @@
     }
     TSourceImage source(256, 32, rows);
     source.Alpha = true;
-    EXPECT_EQ(Converted(source), expected);
+    EXPECT_TRUE(ShowsPixels(source, expected));
 }
 
 TEST(DepthConversion, SixteenBitSamplesRoundToTheNearestValue) {
@@ -174,7 +212,7 @@
     }
     EXPECT_EQ(From16Bits(0x00FF), 1);
     EXPECT_EQ(From16Bits(0xFF00), 254);
-    EXPECT_EQ(Converted(TSourceImage(256, 48, rows)), expected);
+    EXPECT_TRUE(ShowsPixels(TSourceImage(256, 48, rows), expected));
 }
 
 TEST(DepthConversion, SixteenBitOpacityIsLaidOverWhiteAtFullPrecision) {
@@ -197,7 +235,7 @@
     EXPECT_EQ(OverWhite16(4525, 54321), 58);
     TSourceImage source(int32_t(pairs.size()), 64, {row});
     source.Alpha = true;
-    EXPECT_EQ(Converted(source), expected);
+    EXPECT_TRUE(ShowsPixels(source, expected));
 }
 
 TEST(DepthConversion, KeepsTheResolutionAndZeroesThePadding) {
